The keyword search states the same rules more than once. Filling the form arrays, testing a character against its forms, checking a candidate as a whole match and choosing the search for the number of forms are each written out two or more times, so a correction in one copy can miss the other and make results depend on where in the text a keyword falls. Please have each of these rules stated once. Search results must stay the same for every keyword and text, and the block scan should stay as cheap as it is.

The search finds candidates by the keyword's first and last characters and then compares the whole keyword. Several of its small rules are spelled out in pairs. The constructor fills first_ and last_ with two parallel clamped index expressions. isCandidate holds one test for the first character and a twin for the last, in both of its branches. The condition isCandidate && matchesFrom appears once inside the block loop and again in the loop over the remaining positions. Finally, find calls findFrom with identical arguments in five switch arms.

The pair that worries me most is the whole-match check. If someone refines the condition in the block loop and forgets the tail, a keyword is found or missed depending on whether it starts in a full block or in the remainder. That kind of bug is hard to see in a short test, because a short text may only ever reach the tail. A single lambda, firstMatch, which takes a range of starting positions and returns the first match or npos, serves both uses. The block loop calls it for i to i + kBlock only after any is nonzero, and the tail becomes a call for i to stop.

For the candidate test I want one predicate for a single character, isForm, which takes the code unit, its forms and the lowered character. The if constexpr on kForms moves into it, so the choice between the lowering table and the form comparisons is made in one place. isCandidate then asks it about at[0] and at[last]. I keep the two answers in bool locals and combine them with a & b, as the comparing branch does today. Using && would permit a short circuit, and a branch there could hinder vectorization of the block loop.

Filling the arrays is easier to state as a rule about one character: copy its units and repeat the last one in the free places. A small function, filledUp, does that for one vector, and the constructor calls it twice. It needs units.back(), so it must run after the early return for empty vectors, which is where the present loop already sits. At most four units can reach it, because unitsLoweringTo clears its answer when there are more, so the copy always fits into the array.

The one difference is in slots that no search reads. Take the keyword "key" on a host that lowers the Kelvin sign to k, with two forms for y. The constructor sets forms_ to 3. Today the loop stops there, so last_ holds y, Y, Y and its fourth slot is not assigned by the loop. With filledUp, last_ holds y, Y, Y, Y, and first_ holds k, K, the Kelvin sign and the Kelvin sign again. findFrom<3> compares only the first three entries of each array, and those are equal before and after.

For the dispatch I considered leaving the switch alone, since it is plain. However, its only information is that forms_ selects the template argument, and a table of member function pointers indexed by forms_ says exactly that. The default arm currently serves 0, so entry 0 has to be findFrom<0>. The table has no fallback for larger values, which is safe because forms_ is the larger of two sizes that are each at most four. The cost is one indirect call per find, not one per block, so I expect it to be negligible.

A second example covers the scanning. Suppose the text has "kay" at position 5 of a first full block, and "key" three positions into a remainder shorter than kBlock. Today any is nonzero for the block, the inner loop rejects "kay" because a is not e, and the tail loop returns the start of "key". With the shared lambda, firstMatch over the block returns npos, the loop goes on, and firstMatch over the remainder returns the same index. If "key" stood in the block instead, both versions would return i plus its offset.

I also thought about dropping the block loop's own rescan by remembering which j set any. That would put more work into the loop that runs for nearly all text, so I leave the accumulation into any as it is. Both lambdas are local and small, so the compiler probably inlines them just as it does isCandidate now, but the benchmark should confirm that the loop is still vectorized.

Nothing changes for callers. find keeps its signature and its early npos when the range is shorter than the keyword. The text arranger calls matchesFrom directly with a number of leading spaces to skip, and that function is not involved here beyond being called with a skip of 0, as before.

Tests should pin equality across positions more than single hits. I would place a keyword at each start around a block boundary, with a false candidate before it, and expect the same index as a plain lowered search. Keywords whose end characters have different numbers of forms, such as a comma and a letter, would check the filling. A one-character keyword is worth including too, because at[0] and at[last] are then the same code unit.

@@ -32,6 +32,14 @@
     return units;
 }
 
+// The units (one to four) as an array whose free places repeat the last one.
+std::array<char16_t, 4> filledUp(const std::vector<char16_t>& units) {
+    std::array<char16_t, 4> filled;
+    filled.fill(units.back());
+    std::copy(units.begin(), units.end(), filled.begin());
+    return filled;
+}
+
 }  // namespace
 
 KeywordSearch::KeywordSearch(std::u16string needle)
@@ -40,29 +48,21 @@
     const std::vector<char16_t> last = unitsLoweringTo(needle_.back());
     if (first.empty() || last.empty()) return;
     forms_ = std::max(first.size(), last.size());
-    // The character with fewer forms repeats its last one.
-    for (std::size_t j = 0; j < forms_; ++j) {
-        first_[j] = first[std::min(j, first.size() - 1)];
-        last_[j] = last[std::min(j, last.size() - 1)];
-    }
+    first_ = filledUp(first);
+    last_ = filledUp(last);
 }
 
 std::size_t KeywordSearch::find(const char16_t* text, std::size_t from, std::size_t end) const {
     const std::size_t m = needle_.size();
     if (from > end || end - from < m) return npos;
     const std::size_t stop = end - m + 1;
-    switch (forms_) {
-        case 1:
-            return findFrom<1>(text, from, stop);
-        case 2:
-            return findFrom<2>(text, from, stop);
-        case 3:
-            return findFrom<3>(text, from, stop);
-        case 4:
-            return findFrom<4>(text, from, stop);
-        default:
-            return findFrom<0>(text, from, stop);
-    }
+    // Indexed by forms_, which is at most four; at 0, candidates are found by lowering.
+    using FindFrom = std::size_t (KeywordSearch::*)(const char16_t*, std::size_t, std::size_t) const;
+    static constexpr FindFrom kFindFrom[] = {
+        &KeywordSearch::findFrom<0>, &KeywordSearch::findFrom<1>, &KeywordSearch::findFrom<2>,
+        &KeywordSearch::findFrom<3>, &KeywordSearch::findFrom<4>,
+    };
+    return (this->*kFindFrom[forms_])(text, from, stop);
 }
 
 bool KeywordSearch::matchesFrom(const char16_t* text, std::size_t skip) const {
@@ -85,18 +85,29 @@
     const char16_t* lower = lower_;
     const char16_t front = needle_.front();
     const char16_t back = needle_.back();
+    // Whether unit is one of the forms that lower to lowered.
+    const auto isForm = [&](char16_t unit, const std::array<char16_t, 4>& forms,
+                            char16_t lowered) {
+        if constexpr (kForms == 0) {
+            return lower[unit] == lowered;
+        } else {
+            bool found = false;
+            for (std::size_t k = 0; k < kForms; ++k) found |= unit == forms[k];
+            return found;
+        }
+    };
+    // Both ends are always tested: a branch here could keep the block loop from being vectorized.
     const auto isCandidate = [&](const char16_t* at) {
-        if constexpr (kForms == 0) {
-            return (lower[at[0]] == front) & (lower[at[last]] == back);
-        } else {
-            bool a = false;
-            bool b = false;
-            for (std::size_t k = 0; k < kForms; ++k) {
-                a |= at[0] == firstForms[k];
-                b |= at[last] == lastForms[k];
-            }
-            return a & b;
+        const bool a = isForm(at[0], firstForms, front);
+        const bool b = isForm(at[last], lastForms, back);
+        return a & b;
+    };
+    // The first occurrence starting at begin up to (not including) end, or npos.
+    const auto firstMatch = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            if (isCandidate(text + at) && matchesFrom(text + at, 0)) return at;
         }
+        return npos;
     };
     std::size_t i = from;
     for (; i + kBlock <= stop; i += kBlock) {
@@ -105,14 +116,10 @@
             any |= static_cast<std::uint16_t>(isCandidate(text + i + j));
         }
         if (any == 0) continue;
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            if (isCandidate(text + i + j) && matchesFrom(text + i + j, 0)) return i + j;
-        }
+        const std::size_t match = firstMatch(i, i + kBlock);
+        if (match != npos) return match;
     }
-    for (; i < stop; ++i) {
-        if (isCandidate(text + i) && matchesFrom(text + i, 0)) return i;
-    }
-    return npos;
+    return firstMatch(i, stop);
 }
 
 }  // namespace pellomar
